The tests for CCustomAppStyle wrap only Fusion when they check the tool tip delay, the style hints and the pixel metrics. Because Fusion is also a likely default, a wrapper that ignored the style it was given and answered from a Fusion of its own could still pass the hint and metric checks. Please have these three checks also run over a wrapped style whose answers are unmistakably its own, including a tool tip delay of its own. The Fusion checks should stay, and a failure should show which wrapped style was in use.

CCustomAppStyle has two promises that matter to a host: it answers the tool tip wake-up delay with 200 itself, and it leaves everything else to the style it wraps. The second promise is about a particular object, namely the one passed to the constructor. The tests should therefore be able to tell that object's answers from those of any other style.

At present they cannot do that well. The delay, hint and metric slots each build a QProxyStyle around Fusion and pass it to the wrapper. The hint and metric slots compare the wrapper's answers with that same base. Two separate Fusion instances normally give equal numbers, so equality shows that the answers are Fusion's, not that they come from this base. If the wrapper dropped its argument and fell back to a default that happens to be Fusion, the hint and metric slots would probably still pass.

The delay slot has a milder form of the same gap. It expects 200 over Fusion, whose stock delay in Qt is 700, so the test does show that the wrapper changes the toolkit's value. It does not show what happens when the wrapped style has deliberately chosen a delay of its own. A host can pass any QProxyStyle, and the documented behaviour of the class is that tool tips wake up after 200 milliseconds whatever it wraps.

What I need is a wrapped style whose numbers cannot be confused with Fusion's. A small QProxyStyle subclass, NumberedStyle, does this: it answers a hint with 10000 plus the hint's enum value, and a metric with 20000 plus the metric's enum value. Consecutive hints get different answers, so a mix-up between two hints would show as well. The two offsets also keep hint answers and metric answers apart within the ranges that the tests walk through.

Some concrete values make the difference clear. For the hint with value 0, NumberedStyle answers 10000, and the wrapper has to return 10000 too; a stray Fusion would return its own small value for that hint and fail the comparison. For the metric with value 0 the expected answer is 20000. For SH_ToolTip_WakeUpDelay the wrapped style answers 10000 plus that enum value, yet the wrapper must still say 200. With only Fusion underneath, the first two inputs give the same answer whichever Fusion instance replies.

I considered running the checks over every key that QStyleFactory reports. That would make the rows depend on the machine and the Qt build, and two toolkit styles share many of their answers, so a match would still prove little. A style defined in the test is the same everywhere, and its answers differ by construction. It still wraps Fusion, so the parts of QStyle that it does not override have a real implementation behind them.

I also considered separate slots for the new style, but those would repeat the hint and metric loops almost word for word. Data rows suit this better: the same body runs once for Fusion and once for the numbered style, and Qt Test prints the row's name with a failure, so it is clear which wrapped style was in use. The Fusion row keeps what is checked today, because it builds the same QProxyStyle around Fusion as before. One helper declares the rows and another makes the style for a row, which keeps the three data slots to a single call each.

In the delay slot I want one more check beside the 200: the wrapped style itself must not answer 200. Without it, a wrapped style that happened to have the same delay would make the test pass for the wrong reason. Both rows satisfy it, since Fusion has 700 and the numbered style has a value above 10000. I make the CCustomAppStyle before this check, so the base already has an owner and is deleted even if the check fails and the slot returns early.

Ownership needs the same care elsewhere. The helper returns a raw pointer, as the slots do with new today, and CCustomAppStyle takes ownership of it in its constructor. The numbered style is never installed on the application or set on a widget. That matters, because a layout that took its margins from metrics around 20000 would be absurd; the style is only asked for numbers here.

There are a few details in the overrides. They need the exact signatures of QProxyStyle's virtual functions, and the override keyword makes the compiler check that. The default arguments need not be repeated, because the slots call through a QProxyStyle pointer or through CCustomAppStyle, and both declare their own. The class adds no signals or slots, so it needs no Q_OBJECT, and QProxyStyle itself already arrives with the CCustomAppStyle header. Keeping the class and the helpers in an unnamed namespace keeps them local to this test.

The comment at the top of the test says that most slots wrap a QProxyStyle around Fusion and compare the answers with the wrapped object. It should now also mention the second wrapped style and the reason for it, because the numbers would otherwise look arbitrary to the next reader. Nothing in the library has to change: the header overrides only styleHint, so metrics already reach the wrapped style through QProxyStyle, and the new rows pin down behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Checks CCustomAppStyle, which wraps another style: it answers a tool tip wake-up delay of 200 ms
  * itself, passes every other style hint and every pixel metric through to the wrapped style, and
  * deletes that style with itself. Most slots wrap a QProxyStyle around Fusion and compare the
- * answers with that wrapped object directly.
+ * answers with that wrapped object directly. The delay, the hints and the metrics are also checked
+ * over a style with numbers of its own, which no other Fusion could have answered by chance.
  */
 #include <CustomControls/CCustomAppStyle.h>
 
@@ -14,22 +15,81 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+namespace {
+
+/*
+ * Answers every hint and every metric with a number made from its enum value, the tool tip delay
+ * included, so that an answer can be traced back to this style. It is only asked for numbers and
+ * never shown.
+ */
+class NumberedStyle : public QProxyStyle
+{
+public:
+    NumberedStyle()
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    {
+    }
+
+    int styleHint(QStyle::StyleHint hint, const QStyleOption* /*option*/, const QWidget* /*widget*/,
+                  QStyleHintReturn* /*returnData*/) const override
+    {
+        return 10000 + int(hint);
+    }
+
+    int pixelMetric(QStyle::PixelMetric metric, const QStyleOption* /*option*/,
+                    const QWidget* /*widget*/) const override
+    {
+        return 20000 + int(metric);
+    }
+};
+
+// One row for each style that the slots wrap.
+void addWrappedStyles()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("Fusion") << false;
+    QTest::newRow("numbered") << true;
+}
+
+// Makes the style of a row; the CCustomAppStyle that wraps it owns it.
+QProxyStyle* makeWrappedStyle(bool numbered)
+{
+    if (numbered) {
+        return new NumberedStyle;
+    }
+    return new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+} // namespace
+
 class CCustomAppStyleTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void toolTipsWakeUpAfter200Milliseconds_data();
     void toolTipsWakeUpAfter200Milliseconds();
+    void everyOtherHintIsThatOfTheWrappedStyle_data();
     void everyOtherHintIsThatOfTheWrappedStyle();
+    void everyMetricIsThatOfTheWrappedStyle_data();
     void everyMetricIsThatOfTheWrappedStyle();
     void wrappedStyleIsOwned();
     void withoutBaseItStillAnswers();
     void toolTipOfTheApplicationShows();
 };
 
+void CCustomAppStyleTest::toolTipsWakeUpAfter200Milliseconds_data()
+{
+    addWrappedStyles();
+}
+
 void CCustomAppStyleTest::toolTipsWakeUpAfter200Milliseconds()
 {
-    CCustomAppStyle style(new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QFETCH(bool, numbered);
+    auto* base = makeWrappedStyle(numbered);
+    CCustomAppStyle style(base);
+    // The wrapped style has another delay, so the 200 cannot come from it.
+    QVERIFY(base->styleHint(QStyle::SH_ToolTip_WakeUpDelay) != 200);
     QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 200);
     QWidget widget;
     QStyleHintReturn result;
@@ -37,9 +97,15 @@
     QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &widget, &result), 200);
 }
 
+void CCustomAppStyleTest::everyOtherHintIsThatOfTheWrappedStyle_data()
+{
+    addWrappedStyles();
+}
+
 void CCustomAppStyleTest::everyOtherHintIsThatOfTheWrappedStyle()
 {
-    auto* base = new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QFETCH(bool, numbered);
+    auto* base = makeWrappedStyle(numbered);
     CCustomAppStyle style(base);
     QPushButton button;
     // Every hint from 0 through SH_SpinBox_SelectOnStep is compared except the delay the style
@@ -53,9 +119,15 @@
     }
 }
 
+void CCustomAppStyleTest::everyMetricIsThatOfTheWrappedStyle_data()
+{
+    addWrappedStyles();
+}
+
 void CCustomAppStyleTest::everyMetricIsThatOfTheWrappedStyle()
 {
-    auto* base = new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QFETCH(bool, numbered);
+    auto* base = makeWrappedStyle(numbered);
     CCustomAppStyle style(base);
     for (int metric = 0; metric <= int(QStyle::PM_LineEditIconMargin); ++metric) {
         const auto each = static_cast<QStyle::PixelMetric>(metric);
